The seed builder for the replicant fuzz target mixes two things: what the seed contains and the plumbing that produces it. It keeps its own array of the objects next to the game that already holds them, and walks that array twice, once to register the objects and once to run their tick. The order of events in the seed is hard to read, and another seed would have to copy both loops. Make `make_seeds` read as the sequence of steps it records, with the object bookkeeping in one place. The recorded seed should stay the same.

`make_seeds` builds a `fuzz::client_game`, a `fuzz::recording_server` over `db`, and an array of five objects: a ship, a bouncing projectile, a grenade, a mine and a repair item. It then loops over the array to call `addToGame` and `recorder.add`, sends at 1000, and loops again to give each object a default `Move` and call `idle(ServerIdleMainLoop)`. Finally it changes the ship's loadout, sends at 1100 and returns the recorder's input. The interesting part is that order of steps, but it is buried between two loops.

The cause is that the game and the recorder are two separate locals which must be fed the same objects, and nothing owns the pair. The local `objects` array exists so that both loops can reach the objects. However, the game already keeps a list of what joined it, so after the first loop the array only repeats that list. Anyone who wants a second seed, say with a different loadout, has to repeat the game, the recorder and both loops.

I put the game and the recorder together in a small class in the anonymous namespace, `seed_server`, with four operations: `add`, `tick`, `send` and `input`. `make_seeds` then adds the five objects, sends at 1000, ticks, sets the loadout, sends at 1100 and returns the input. The rule that an object must join both the game and the recorder's scope is stated once, in `add`.

I considered moving the two loops into free functions that take the game, the recorder and the objects. That shortens `make_seeds`, but the three things still have to be passed around together, and the duplicate array stays. Deriving from `fuzz::recording_server` is another option, but the game would then be a member of the derived class and would be destroyed before the recorder, which reverses today's order. Moving the class into the shared fuzz header is not justified while I only have this one use in mind.

Construction order deserves care. Today all five objects exist before the first one calls `addToGame`. If `add` took one object at a time, the ship would join the game before the shots that name it as shooter, thrower or layer were constructed. That is probably harmless, but I would rather not depend on it. So `add` takes a `std::initializer_list<GameObject*>`: the whole list is built first and then walked in order, exactly as the array is now. This needs the standard `<initializer_list>` header.

Destruction order matters as well. At present `recorder` is declared after `sourceGame`, so it goes first, while the objects in its scope still exist. In the class, `_game` is declared before `_recorder`, which gives the same order, and a comment on the member says why so that nobody swaps them casually.

In `tick` I walk `_game.getGameObjectList()` by index, the same way `fuzz::run_client_tick` walks the client's list. Objects are appended as they join, so the order matches the old array. The one theoretical difference is that an object which joined the game during the tick would also be run. With default moves nothing here should fire a new shot, and `deleteObject` only queues, so the list should hold the same five objects throughout the walk.

As an example, take the first send. Today the five objects are registered as ship, projectile, grenade, mine, repair item, and `recorder.send(1000)` writes their creation. With `seed_server`, `add` receives the same five in the same order, and `send(1000)` forwards to the same recorder call. For the second packet, today each object gets a default move and a server idle, the ship gets `ModuleCloak`, `ModuleRepair` and its three weapons, and then comes `recorder.send(1100)`. Afterwards the calls are `tick()`, the same `setLoadout` and `send(1100)`, so the loadout still changes after the tick and before the send. Both versions return a vector with a single input holding the packets recorded so far.

The check worth making is to write the seeds before and after and compare the bytes; they should be identical, given that every call reaches the same functions with the same arguments in the same order. Replaying that seed through the target should also end with an empty client game, since `fuzz::read_as_client` aborts when a replicant is left behind. The fuzz entry points need no change, because `make_seeds` keeps its name and signature.

@@ -22,6 +22,8 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/replication_parts.h"
 
+#include <initializer_list>
+
 using namespace orvane;
 
 namespace
@@ -30,36 +32,57 @@
 type_database* db;
 Game* client;
 
+// The server side of a seed: the game its objects live in, and the recorder
+// of the packets they make.
+class seed_server
+{
+public:
+    // Puts the objects, in this order, in the game and the recorder's scope.
+    void add(std::initializer_list<GameObject*> objects)
+    {
+        for(GameObject* object : objects)
+        {
+            object->addToGame(&_game);
+            _recorder.add(object);
+        }
+    }
+    // A server tick of every object in the game, each on a default move.
+    void tick()
+    {
+        for(uint32_t i = 0; i < _game.getGameObjectList().size(); i++)
+        {
+            GameObject* const object = _game.getGameObjectList()[i];
+            object->setCurrentMove(Move());
+            object->idle(ServerIdleMainLoop);
+        }
+    }
+    void send(int64_t ms) { _recorder.send(ms); }
+    fuzz::bytes input() const { return _recorder.input(); }
+
+private:
+    fuzz::client_game _game; // before the recorder, whose scope lists its objects
+    fuzz::recording_server _recorder{db};
+};
+
 // Two packets of a real server: the creation of one object of every class,
 // then their updates after a tick.
 std::vector<fuzz::bytes> make_seeds()
 {
-    fuzz::client_game sourceGame; // where the server's objects live
-    fuzz::recording_server recorder(db);
+    seed_server server;
 
     Ship* const ship = new(__FILE__, __LINE__) Ship(indexed_string(), 1, 2, vec2(10, 20), 1);
-    GameObject* const objects[] = {
+    server.add({
         ship,
         new(__FILE__, __LINE__) Projectile(ProjectileBounce, vec2(5, 5), vec2(540, 0), 1500, ship),
         new(__FILE__, __LINE__) GrenadeProjectile(vec2(0, 0), vec2(100, 50), 1000, ship),
         new(__FILE__, __LINE__) Mine(vec2(-40, 0), ship),
         new(__FILE__, __LINE__) RepairItem(vec2(60, 60)),
-    };
-    for(GameObject* object : objects)
-    {
-        object->addToGame(&sourceGame);
-        recorder.add(object);
-    }
-    recorder.send(1000);
-    for(GameObject* object : objects)
-    {
-        Move move;
-        object->setCurrentMove(move);
-        object->idle(ServerIdleMainLoop);
-    }
+    });
+    server.send(1000);
+    server.tick();
     ship->setLoadout(ModuleCloak, ModuleRepair, WeaponTriple, WeaponBouncer, WeaponPhaser);
-    recorder.send(1100);
-    return {recorder.input()};
+    server.send(1100);
+    return {server.input()};
 }
 
 } // namespace
